The test of the mathematical built-ins on arrays does too much in one body, and it is repetitive and brittle. Several results are read through `fvalue` without first checking that the call returned an array, so a failing built-in can crash the test program instead of failing a check. Where the values are exact, often one element or one part is compared and the rest goes unnoticed. Everything also hangs on `complex` succeeding first. Please make the array checks shorter, safe when a call fails, complete for exact results, and separate enough that one broken function does not hide the others.

`ArrayForms` is one long test that covers four subjects: building a complex array with `complex`, taking it apart with `real`, `imag`, `arg` and `conj`, the behaviour of `imag` and `arg` on a real array, and the element-wise functions. They share the variables `re`, `im` and `z`, and `z` is the result of the `complex` call. The two `ASSERT_EQ` checks on `c` come first, so if `complex` breaks, nothing after them runs, including the `sin` and `rad2deg` checks that have no use for a complex array.

The second problem is how results are read. `element` checks the type before it touches `fvalue`, but many lines bypass it. `r.fvalue->bitpix`, `cj.fvalue->cdata[0]` and `pol.fvalue->bitpix` are all dereferenced without checking the type of the result first. `run` starts from a zeroed `conValue`, so after a refused call `fvalue` is probably null, and the test program dies where it should report a failed expectation.

The third problem is coverage that the current style makes tedious. Checking a complex element takes one line for each part, so the test samples instead. For `complex` it looks at element 1 alone, for `conj` at the imaginary part of element 0 alone, and for `real` at element 1 alone. All of these arrays have two elements with small exact values, so there is no numerical reason to check so little.

The common cause is that no helper turns an array result into something directly comparable. I want two readers in the fixture class: `reals`, which returns the values of a real array as a `std::vector<double>`, and `parts`, which returns the real and imaginary parts of a complex array as a vector of pairs. Both go through `isArrayOf`, which records a failure when the result is not an array or has the wrong element type, and tells the reader whether the data may be touched.

After a failure the readers return an empty list. Every list they are compared with has two entries, so the comparison fails as well and nothing is dereferenced. This follows the way `element` returns `NAN` after a wrong type. For `polar`, where I need to index into the list, an `ASSERT_EQ` on the size comes first.

I considered a helper that takes the expected values and does the comparing itself, with a tolerance. It would need a single rule for comparing, and the present checks use three: `EXPECT_EQ` for exact values, `EXPECT_DOUBLE_EQ` for angles and `EXPECT_NEAR` for single-precision input. Folding them together would loosen some checks. A reader that returns values leaves that choice to the test, and a failure is also reported at the line of the comparison.

So the exact results use the list readers, while the `arg` checks keep `element` with `EXPECT_DOUBLE_EQ`. I do add the second angle of the complex array, `std::atan2(4.0, -2.0)`, because that element lies in the second quadrant, where a plain arctangent of the quotient would give the wrong angle. The `sin` and `rad2deg` checks stay as they are.

Take `conj` as an example. The input is 1+3i and -2+4i, and the present check asks only that the imaginary part of element 0 is -3. A `conj` that returned 1-3i and left -2+4i alone would pass. With `parts` the expected list is (1, -3), (-2, -4), so the same faulty result fails, and the message shows both lists.

Now take a `real` call that fails and returns `typeUnknown`. Today the next statement reads `r.fvalue->bitpix` and most likely crashes. With `reals`, the type expectation fails, the list is empty, it differs from 1, -2, and the test goes on to `imag`. When `real` works, both forms accept the same result: an R8 array with -2 in element 1.

The variable side has duplication too. `arrayVariable` fills a `conValue` by hand, although the base fixture already has `fitsValue` for exactly that, and apart from `z` its callers first build an array with `array`. I make `arrayVariable` take the values and the optional imaginary parts and build the array itself. Then `arrayVariable("v", {1, 2})` says everything in one line, in the refusal test for `complex` and `polar` as well.

The optional imaginary parts are what make the split possible. The test for taking a complex array apart can create `z` directly from {1, -2} and {3, 4}, without calling `complex`. That `complex` produces the same array from two real ones is pinned by its own test, which compares both elements in full. `Fits::create` accepts the C16 type and sets up the views, so such an array should serve the built-ins just as well as a computed one.

The checks that arguments are left alone must survive, and they become stronger. After `real`, `imag`, `arg` and `conj`, the whole of `z` is compared with its starting values, and `parts` insists on C16 at the same time. After `imag` and `arg` on the real array, `re` must still be R4 and hold 1 and -2. The position of these checks matters, because they have to follow the calls they guard against.

One new expectation deserves a second look: `reals` asks for R8 from `imag` of the complex array, where the present line checks only a value. The description of the complex operations in `Fits` says that those leaving real values give R8, and the test already expects R8 from `real` and from `imag` of a real array, so I am confident in it. For `polar`, element 1 has radius 4 and angle -2, and I check both parts of both elements with the existing tolerance of 1e-12, which is ample because the inputs are small integers that single precision holds exactly.

The single test name `ArrayForms` gives way to four names that say what each covers, so anyone who filters on the old name has to adjust. Beyond that the work is confined to test code. It needs `<utility>` for the pairs and two short aliases next to `Lines`, so that the expected lists stay readable inside the macros. Running the whole suite should confirm that the fuller comparisons hold.

@@ -3,6 +3,7 @@
 #include "test_functions_fixture.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Fits.h"
 #include "txNumeric.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Reals = std::vector<double>;
+// The real and the imaginary part of each element of a complex array.
+using Parts = std::vector<std::pair<double, double>>;
 
 // Calls the mathematical built-ins through the dispatcher and checks their results as print text,
 // as exact or near values, or as array elements. Plain numbers go through a table of calls; arrays
@@ -34,11 +38,10 @@
         }
         return f;
     }
-    int32_t arrayVariable(const char *name, Fits *f) {
-        conValue v{};
-        v.type = typeFits;
-        v.fvalue = f;
-        return newVariable(name, v);
+    // The index of a new variable that holds such an array.
+    int32_t arrayVariable(const char *name, const std::vector<double> &values,
+                          const std::vector<double> &imag = {}) {
+        return newVariable(name, fitsValue(array(values, imag)));
     }
     static double element(const conValue &v, txint64 i) {
         EXPECT_EQ(v.type, typeFits);
@@ -46,6 +49,29 @@
         // from being read. NAN equals no number, so the caller's comparison fails as well.
         if (v.type != typeFits) return NAN;
         return v.fvalue->valueAt(i);
+    }
+    // Expects an array of the element type and tells whether its data may be read as that type.
+    static bool isArrayOf(const conValue &v, int bitpix) {
+        EXPECT_EQ(v.type, typeFits);
+        if (v.type != typeFits) return false;
+        EXPECT_EQ(v.fvalue->bitpix, bitpix);
+        return v.fvalue->bitpix == bitpix;
+    }
+    // All elements of a real array, for an exact comparison in one line. Anything but an array of
+    // the element type gives an empty list, so that the caller's comparison fails as well.
+    static Reals reals(const conValue &v, int bitpix) {
+        Reals out;
+        if (!isArrayOf(v, bitpix)) return out;
+        v.fvalue->forEachValue([&out](double x) { out.push_back(x); });
+        return out;
+    }
+    // The same for a complex array, with both parts of each element.
+    static Parts parts(const conValue &v) {
+        Parts out;
+        if (!isArrayOf(v, Fits::C16)) return out;
+        for (txint64 i = 0; i < v.fvalue->elementCount; ++i)
+            out.emplace_back(v.fvalue->cdata[i].real(), v.fvalue->cdata[i].imag());
+        return out;
     }
 };
 
@@ -226,8 +252,7 @@
 }
 
 TEST_F(FunctionMath, ComplexAndPolarWantArgumentsOfOneKind) {
-    Fits *a = array({1, 2});
-    const int32_t v = arrayVariable("v", a);
+    const int32_t v = arrayVariable("v", {1, 2});
     for (const char *f : {"complex", "polar"}) {
         CapturedConsole console;
         // A number beside an array passes the type check of each position, so the refusal is a
@@ -238,59 +263,60 @@
     }
 }
 
-TEST_F(FunctionMath, ArrayForms) {
-    // The two lists pair up by position, giving 1+3i and -2+4i, which the checks below take apart
-    // again.
-    const int32_t re = arrayVariable("re", array({1, -2}));
-    const int32_t im = arrayVariable("im", array({3, 4}));
-    const conValue c = run("complex", {var(re), var(im)});
-    ASSERT_EQ(c.type, typeFits);
-    // The type must be certain before cdata is read, so this check ends the test when it fails.
-    ASSERT_EQ(c.fvalue->bitpix, Fits::C16);
-    EXPECT_EQ(c.fvalue->cdata[1].real(), -2.0);
-    EXPECT_EQ(c.fvalue->cdata[1].imag(), 4.0);
-    const int32_t z = arrayVariable("z", c.fvalue);
-
-    // The real part comes back as R8, although the complex array was put together from R4 arrays.
-    const conValue r = run("real", {var(z)});
-    EXPECT_EQ(r.fvalue->bitpix, Fits::R8);
-    EXPECT_EQ(element(r, 1), -2.0);
-    EXPECT_EQ(element(run("imag", {var(z)}), 0), 3.0);
-    EXPECT_DOUBLE_EQ(element(run("arg", {var(z)}), 0), std::atan2(3.0, 1.0));
-    const conValue cj = run("conj", {var(z)});
-    EXPECT_EQ(cj.fvalue->cdata[0].imag(), -3.0);
-    // The variable's own array is not changed by any of them.
-    EXPECT_EQ(variableRow(z).fvalue->bitpix, Fits::C16);
-    // Checked after conj, which would have left -3 here had it worked in place.
-    EXPECT_EQ(variableRow(z).fvalue->cdata[0].imag(), 3.0);
-
-    // imag and arg of a real array give what they give for real numbers.
-    const conValue i = run("imag", {var(re)});
-    ASSERT_EQ(i.type, typeFits);
-    EXPECT_EQ(i.fvalue->bitpix, Fits::R8);
-    EXPECT_EQ(element(i, 0), 0.0);
-    EXPECT_EQ(element(i, 1), 0.0);
+TEST_F(FunctionMath, ComplexOfTwoArrays) {
+    // The two lists pair up by position, giving 1+3i and -2+4i.
+    const int32_t re = arrayVariable("re", {1, -2});
+    const int32_t im = arrayVariable("im", {3, 4});
+    EXPECT_EQ(parts(run("complex", {var(re), var(im)})), (Parts{{1, 3}, {-2, 4}}));
+}
+
+TEST_F(FunctionMath, PartsOfAComplexArray) {
+    // Made without the complex function, so that a fault there does not show here.
+    const int32_t z = arrayVariable("z", {1, -2}, {3, 4});
+    EXPECT_EQ(reals(run("real", {var(z)}), Fits::R8), (Reals{1, -2}));
+    EXPECT_EQ(reals(run("imag", {var(z)}), Fits::R8), (Reals{3, 4}));
+    const conValue a = run("arg", {var(z)});
+    EXPECT_DOUBLE_EQ(element(a, 0), std::atan2(3.0, 1.0));
+    // The real part is negative here, so the angle lies beyond pi/2.
+    EXPECT_DOUBLE_EQ(element(a, 1), std::atan2(4.0, -2.0));
+    EXPECT_EQ(parts(run("conj", {var(z)})), (Parts{{1, -3}, {-2, -4}}));
+    // The variable's own array is not changed by any of them. Checked after conj, which would have
+    // left -3 and -4 here had it worked in place.
+    EXPECT_EQ(parts(variableRow(z)), (Parts{{1, 3}, {-2, 4}}));
+}
+
+TEST_F(FunctionMath, ImagAndArgOfARealArray) {
+    // Both give what they give for real numbers.
+    const int32_t re = arrayVariable("re", {1, -2});
+    EXPECT_EQ(reals(run("imag", {var(re)}), Fits::R8), (Reals{0, 0}));
     const conValue g = run("arg", {var(re)});
     EXPECT_EQ(element(g, 0), 0.0);
     // A negative real number lies on the negative axis, so -2 has the angle pi, while 1 has 0.
     EXPECT_DOUBLE_EQ(element(g, 1), txPI);
-    // The results above are R8, so an R4 type here shows that re was not converted in place on the
-    // way.
-    EXPECT_EQ(variableRow(re).fvalue->bitpix, Fits::R4);
-    EXPECT_EQ(variableRow(re).fvalue->r4data[1], -2.0f);
-
-    // Element-wise functions of the array library.
+    // The imag result above is R8, so an R4 type here shows that re was not converted in place on
+    // the way.
+    EXPECT_EQ(reals(variableRow(re), Fits::R4), (Reals{1, -2}));
+}
+
+// Element-wise functions of the array library.
+TEST_F(FunctionMath, ElementWiseFunctionsOfArrays) {
+    const int32_t re = arrayVariable("re", {1, -2});
+    const int32_t im = arrayVariable("im", {3, 4});
     const conValue s = run("sin", {var(re), opt("deg")});
     // The input is single precision, hence the wide tolerance here and for rad2deg below, where
     // the value is near -114.6.
     EXPECT_NEAR(element(s, 0), std::sin(txPI / 180), 1e-7);
     const conValue d = run("rad2deg", {var(re)});
     EXPECT_NEAR(element(d, 1), -2 * 57.29577951308232, 1e-4);
-    const conValue pol = run("polar", {var(im), var(re)});
-    ASSERT_EQ(pol.fvalue->bitpix, Fits::C16);
+    const Parts pol = parts(run("polar", {var(im), var(re)}));
+    // The list is empty after a failed call, so this check ends the test before it is indexed.
+    ASSERT_EQ(pol.size(), 2u);
     // Radius first, then angle: element 0 has radius 3 from im and angle 1 from re, so its real
-    // part is 3 cos(1).
-    EXPECT_NEAR(pol.fvalue->cdata[0].real(), 3 * std::cos(1.0), 1e-12);
+    // part is 3 cos(1). Element 1 has radius 4 and angle -2.
+    EXPECT_NEAR(pol[0].first, 3 * std::cos(1.0), 1e-12);
+    EXPECT_NEAR(pol[0].second, 3 * std::sin(1.0), 1e-12);
+    EXPECT_NEAR(pol[1].first, 4 * std::cos(-2.0), 1e-12);
+    EXPECT_NEAR(pol[1].second, 4 * std::sin(-2.0), 1e-12);
 }
 
 TEST_F(FunctionMath, RandomReseedsTheGenerator) {
